When the FLAGS list is empty it says "Nothing flagged in the groups shown.", even when a group that is switched off does have flags. That is easy to take for a clean capture. Below the sentence, the list should name the groups that are switched off and have flags, with their counts, in the groups' colours. If the names are too wide, the total number of hidden flags is enough; if the list is too short for another line, the sentence stands alone. The line must follow the toggles and counts, and the sentence itself must not change.

When a scan is not running, capture A's list was present and rows is empty, paint draws one sentence, nothingFlagged: "Nothing flagged in the groups shown." The sentence is accurate, because it speaks only of the groups shown. It is also the largest text in an otherwise empty panel, and a user who reads it quickly takes away "nothing flagged". The qualification at the end is the important part, and nothing there says whether it matters in this case.

The information does reach the list. setGroups receives a count for each group and the shown mask, and writes the count into each toggle's label. A switched-off toggle can therefore read "GLITCH  4" above a message that says nothing is flagged. The user has to connect the two. I want the message to make that connection, since a missed glitch is exactly what this list exists to prevent.

The cause is that setGroups keeps each count only as part of a button label. The branch in paint that draws the message uses hasFlagsA and rows, and neither says anything about the groups that are switched off. So the work has two halves: keep the counts where painting can read them, and draw one more line when a switched-off group has a count above zero.

For storage I use the toggles' own component properties. The constructor already puts a "tint" value there, so this is an established place for data that belongs to one toggle. A new array member would do as well, but it means changing the class declaration for something that only this drawing needs. Reading the number back out of the label would tie the message to the label's wording and spacing, which is fragile. A toggle without the property counts as zero, so a list that has never received counts paints only the sentence.

I leave the sentence as it is. The class documents that exact text for an empty list, and it remains true with the extra line under it. Replacing it with a different sentence when something is hidden would make two messages for one state, and the present one already introduces the line well.

The second line is built by hiddenGroups, which walks the toggles in group order and keeps those that are off and have a count above zero. A group that is off with a count of zero is left out, because switching it on would reveal nothing. A group that is on is left out too, whatever its count, since the line is about what the toggles hide.

Take counts of {4, 0, 2} and shown = 2, so that only CLIP is on, with no rows and a panel 200 px high. Today the panel shows the sentence and nothing else. With the change, "Hidden:" follows below it in the faint colour, then "GLITCH 4" and "TP 2", each in its group's colour. CLIP does not appear. With the same counts and shown = 7, nothing is hidden and the panel paints just the sentence, as it does today.

Width needs a fallback. drawHiddenGroups measures the whole line first, including the 10 px gaps, and if it is wider than the message area it draws the total instead, so the example above becomes "6 hidden". The list already treats channel names in this way, replacing them with a number of channels when they do not fit. I prefer that to letting the text be cut, because a cut could remove a group's name or its count without the user noticing.

Height needs a limit as well. The message area starts 74 px down and is 90 px shorter than the panel, and the sentence may take two lines of a 12 px font. I reserve both lines plus 8 px whether or not the sentence wraps, so its position never depends on how JUCE fits the text. In a 200 px panel the hidden groups then occupy y 106 to 122. The line needs 16 px, so it appears from a panel height of 138 px; at 137 px only 15 px remain, and the sentence stands alone.

Each piece of the line gets a box as wide as its text plus the gap that follows. The texts are left-aligned, so the spare width changes nothing visible, but it keeps a small rounding difference from shortening the last digit of a count. The total leaves out the final gap, so the visible line is properly centred.

Repainting is the part that is easy to miss. Until now the message depended on scanning, hasFlagsA and rows, and setData repaints after setting all three. Now it also depends on the counts and the toggle states, which setGroups changes without repainting the list itself. If setGroups arrives after setData, a stale line could remain. I therefore have setGroups repaint when a count or a state really changes and rows is empty. With rows present there is no message, and repeated identical calls cost no extra repaint.

A click on a toggle has the same effect. JUCE flips the state before onClick runs, so the line is out of date at that moment. The editor probably answers onGroupToggle with fresh data, which would repaint anyway, but the callback may be unset and the toggle still flips. I repaint ahead of the callback when rows is empty, so the line is correct in both situations and onGroupToggle still receives the same arguments.

Moving the message out of paint into drawEmptyMessage keeps that branch short and puts the two texts that share an area in one place. The sentence keeps its font, its colour, its rectangle and its limit of two lines, so its pixels should be the same as now. The condition around it stays too: the line is absent during a scan, and capture B's list alone still brings no message. What the editor counts per group is still to be checked; I expect the counts to include the groups that are switched off, since the labels show them either way.

A test should render an empty list at 300 by 200 with counts {4, 0, 2} and look for the GLITCH and TRUE PEAK colours between y 106 and 122, with no CLIP colour there. It should find that band empty with all groups on, and also with a switched-off group whose count is zero. A narrow panel should show the total in place of the names, and heights of 137 and 138 px should pin down the limit. Finally, clicking a toggle with onGroupToggle unset should change the rendered line.

@@ -4,7 +4,9 @@
  * and refreshes the list box with updating held true, so the list box's own notifications do not
  * reach onSelect. resized stacks a header of up to 30 px, a toggle row of up to 28 px and the list
  * box. paintListBoxItem fills each row from left to right with the letter, time and kind, then the
- * right-aligned value, with the channel names in whatever width the value leaves free.
+ * right-aligned value, with the channel names in whatever width the value leaves free. While the
+ * list is empty, paint writes a message in its place and, below it, the groups that are switched
+ * off although they have flags.
  */
 #include "ui/views/ClickList.h"
 
@@ -43,6 +45,19 @@
 
     const char* const nothingFlagged = "Nothing flagged in the groups shown.";
 
+    // The message wraps onto at most this many lines of this font height.
+    constexpr float messageFontHeight = 12.0f;
+    constexpr int messageLines = 2;
+
+    // The hidden groups stand on one line, 8 px below the room kept for the message's lines.
+    constexpr float hiddenTop = messageFontHeight * (float) messageLines + 8.0f;
+    constexpr float hiddenLineHeight = 16.0f;
+    constexpr float hiddenGap = 10.0f;
+    const char* const hiddenLead = "Hidden:";
+
+    // The toggle property that holds the group's count: setGroups writes it, painting reads it.
+    const char* const flagCountProperty = "flagCount";
+
     // Keeps derived widths and heights at zero or more when the component is smaller than its
     // margins.
     float atLeastZero (float v)
@@ -66,6 +81,81 @@
     int roundedWidth (const juce::Font& font, const juce::String& text)
     {
         return juce::roundToInt (textWidth (font, text));
+    }
+
+    // A group that is switched off although it has flags.
+    struct HiddenGroup
+    {
+        juce::String text;
+        juce::Colour colour;
+        int count;
+    };
+
+    // The hidden groups in group order. For example, counts {4, 0, 2} with only CLIP on give
+    // "GLITCH 4" and "TP 2".
+    std::vector<HiddenGroup> hiddenGroups (const std::array<juce::TextButton, 3>& toggles)
+    {
+        std::vector<HiddenGroup> hidden;
+        for (size_t i = 0; i < toggles.size(); ++i)
+        {
+            // A toggle that setGroups has not reached yet has no count and hides nothing.
+            const int count = (int) toggles[i].getProperties().getWithDefault (flagCountProperty, 0);
+            if (count > 0 && ! toggles[i].getToggleState())
+                hidden.push_back ({ juce::String (groups[i].text) + " " + juce::String (count), groups[i].colour, count });
+        }
+        return hidden;
+    }
+
+    // Draws the hidden groups centred in area, each in its colour, or only the number of their
+    // flags when the names are wider than area.
+    void drawHiddenGroups (juce::Graphics& g, const std::vector<HiddenGroup>& hidden, juce::Rectangle<float> area)
+    {
+        const auto font = Theme::mono (10.0f, false);
+        float total = textWidth (font, hiddenLead);
+        int flags = 0;
+        for (const auto& group : hidden)
+        {
+            total += hiddenGap + textWidth (font, group.text);
+            flags += group.count;
+        }
+
+        g.setFont (font);
+        g.setColour (Theme::faint);
+        if (total > area.getWidth())
+        {
+            g.drawText (juce::String (flags) + " hidden", area, juce::Justification::centred, true);
+            return;
+        }
+
+        float x = area.getX() + (area.getWidth() - total) * 0.5f;
+        const auto drawPiece = [&] (const juce::String& text) {
+            // The box includes the gap after the text, so rounding never cuts the last character.
+            const float advance = textWidth (font, text) + hiddenGap;
+            g.drawText (text, juce::Rectangle<float> (x, area.getY(), advance, area.getHeight()),
+                        juce::Justification::centredLeft, false);
+            x += advance;
+        };
+        drawPiece (hiddenLead);
+        for (const auto& group : hidden)
+        {
+            g.setColour (group.colour);
+            drawPiece (group.text);
+        }
+    }
+
+    // Draws the empty list's message and, where the height allows, the hidden groups below it.
+    void drawEmptyMessage (juce::Graphics& g, juce::Rectangle<float> bounds, const std::vector<HiddenGroup>& hidden)
+    {
+        // The message sits 74 px down, below the header and the toggle row.
+        const juce::Rectangle<float> area (bounds.getX() + 16.0f, bounds.getY() + 74.0f,
+                                           atLeastZero (bounds.getWidth() - 32.0f), atLeastZero (bounds.getHeight() - 90.0f));
+        g.setFont (Theme::sans (messageFontHeight, false));
+        g.setColour (Theme::muted);
+        g.drawFittedText (nothingFlagged, area.toNearestInt(), juce::Justification::centredTop, messageLines);
+
+        const auto below = area.withTrimmedTop (hiddenTop);
+        if (! hidden.empty() && below.getHeight() >= hiddenLineHeight)
+            drawHiddenGroups (g, hidden, below.withHeight (hiddenLineHeight));
     }
 } // namespace
 
@@ -92,6 +182,9 @@
         toggle.getProperties().set ("tint", (juce::int64) groups[i].colour.getARGB());
         // JUCE flips the state before onClick runs: this reports the new one.
         toggle.onClick = [this, i] {
+            // The empty list names the groups that are switched off.
+            if (rows.empty())
+                repaint();
             if (onGroupToggle)
                 onGroupToggle (i, groupToggles[(size_t) i].getToggleState());
         };
@@ -138,20 +231,29 @@
         listBox.deselectAllRows();
     }
     // The header and the empty-list message depend on scanning, hasFlagsA and rows, so the whole
-    // component is repainted.
+    // component is repainted. The message's hidden groups also follow the toggles: see setGroups.
     repaint();
 }
 
 void ClickList::setGroups (const std::array<int, 3>& counts, int shown)
 {
+    bool messageStale = false;
     for (int i = 0; i < (int) groupToggles.size(); ++i)
     {
         auto& toggle = groupToggles[(size_t) i];
-        toggle.setButtonText (juce::String (groups[i].text) + "  " + juce::String (counts[(size_t) i]));
+        const int count = counts[(size_t) i];
         // For example, shown = 5 (binary 101) turns GLITCH and TP on and CLIP off; counts {4, 0,
         // 2} label the first toggle "GLITCH  4".
-        toggle.setToggleState (((shown >> i) & 1) != 0, juce::dontSendNotification);
-    }
+        const bool on = ((shown >> i) & 1) != 0;
+        // set returns whether the stored count changed.
+        const bool countChanged = toggle.getProperties().set (flagCountProperty, count);
+        messageStale = messageStale || countChanged || toggle.getToggleState() != on;
+        toggle.setButtonText (juce::String (groups[i].text) + "  " + juce::String (count));
+        toggle.setToggleState (on, juce::dontSendNotification);
+    }
+    // Only an empty list shows the message that names the hidden groups.
+    if (messageStale && rows.empty())
+        repaint();
 }
 
 void ClickList::setSelected (int row)
@@ -243,13 +345,7 @@
     }
     else if (hasFlagsA && rows.empty())
     {
-        g.setFont (Theme::sans (12.0f, false));
-        g.setColour (Theme::muted);
-        // The message sits 74 px down, below the header and the toggle row, and wraps onto at most
-        // two lines.
-        g.drawFittedText (nothingFlagged,
-                          juce::Rectangle<float> (x + 16.0f, y + 74.0f, atLeastZero (w - 32.0f), atLeastZero (h - 90.0f)).toNearestInt(),
-                          juce::Justification::centredTop, 2);
+        drawEmptyMessage (g, bounds, hiddenGroups (groupToggles));
     }
 }
 
